The visibility test should be easier to trust and to diagnose. When a boundary edge is too faint, the failure gives only a count, not how weak the worst edge is or where it lies. The enemy message gives the weakest ratio but not its direction. Both tests should report the worst ratio and its place. They should also stop at once when the two pictures of a frame cannot be compared, instead of measuring them anyway. Finally, the contrast measurement itself has no checks on pictures with known edges, so a fault there could pass unnoticed. Please add such checks.

The two tests ask the same question of different objects: does every line across the silhouette's edge reach a contrast of 3:1? They answer it with separate bookkeeping. The enemy test keeps `weak` and `weakest` by hand over 48 rays. The boundary test keeps only `weak` over 19 positions, with one line from above and one from below at each, and writes the total of 38 into its message as a literal.

That makes a boundary failure hard to act on. Suppose a bar runs from x = 0 to x = 1000 and the only faint line comes from below at `i` = 10, with a ratio of 2.5. The present message ends with "1 of 38 edges below 3:1". It does not say whether the ratio was 2.9 or 0, or which side of the bar to look at. A ratio of 0 is a very different fault from 2.9, because it probably means that the line never met the sprite at all.

The enemy message is better but still incomplete. It prints the weakest ratio, yet the angle `a` that produced it is lost when the loop moves on. A sprite with one faint corner and a sprite with a faint outline on its left side can give the same text. The angle is already computed at the moment of measurement, so keeping it costs almost nothing.

I want one small tally that both loops feed. Each call to `add` takes a ratio and a short description of the line. It counts the line, counts it as weak when it is below `kMinimumContrast`, and remembers the lowest ratio with its description. Copying the `weakest` variable into the boundary test would fix the missing number, but it would leave two versions of the same logic, and each would still need its own variable for the place.

The comparison stays strict, as it is in both loops now: exactly 3 passes and anything lower is weak. The starting value of `weakest` stays 100, which no ratio can reach, since black on white is 21:1. When two lines tie for the lowest ratio, the first one is named, because only a strictly smaller value replaces it. That is enough for a diagnosis, and it keeps the message stable between runs.

With the tally streaming its own summary, the bar in my example reports "1 of 38 edges below 3:1, the weakest 2.5:1, from below at x 500". The 38 is now the number of lines actually measured, so it cannot go stale if someone changes the sampling. An enemy message keeps its present wording and gains an ending such as "at 90 degrees". I round the angle and the x position to whole numbers, because the reader only needs to find the spot in a picture.

The second weakness concerns the pictures themselves. The enemy test asserts `r.with.width` above 0 and says nothing about `r.without`, while the boundary test asserts nothing about either. `Harness::screenshot` can return false, and `loadBitmap` gives nothing for a missing or unreadable file, so an empty picture is a real possibility on a machine where drawing offscreen fails.

If only the picture without the object is empty, the present enemy assertion passes and the measurement goes ahead. `Bitmap::pixel` does plain pointer arithmetic on `rgba.data()` without any bounds check, so reading a pixel of an empty picture is undefined behaviour. If both pictures are empty in the boundary test, the result is probably 38 weak edges, which blames the colours for a failure of the screenshot.

So `Renders` gets a question of its own: is the first picture non-empty, and do the two have the same width and height? Both tests assert it straight after rendering. For the enemies this is stronger than the existing assertion, since a positive width is still required. With `with` at 1080 by 1920 and `without` at 0 by 0, the old check lets the test continue and the new one ends it there. I use ASSERT rather than EXPECT because nothing after that point would mean anything.

The third part is the measurement. Both tests rest on `contrast` and `edgeContrast`, and a mistake in either could make the game tests pass for the wrong reason. The real scene is a poor place to find that out, since nobody knows the exact ratios of its pixels in advance. Small painted pictures do not have that problem: a black 64 by 64 background with grey or white columns has edges that I can work out by hand.

For `contrast` I pin four facts. Black against white is 21:1, and swapping the arguments changes nothing. Grey 148 on white gives about 3.03, so it passes. Grey 149 on white gives about 2.995, so it fails. The last pair sits right around the limit the tests use, so a wrong gamma exponent or a missing 0.05 offset is likely to move at least one of them across it.

For `edgeContrast` the interesting case is the soft fringe. I paint grey 40, which has a ratio of about 1.42 on black, from column 20 for exactly `kEdgeDepth` columns, followed by white. The line from the left should still reach the white and give 21. With one more grey column the white should be out of reach, and the result should stay between 1 and 3. From the right the same picture begins with white, so that side should still give 21, which shows that the two sides are judged separately.

Two more properties deserve a check. Screen coordinates have y upwards, whereas `Bitmap` stores its rows from the top, so a sprite painted in the top eight rows should be met by a line near the top of the screen, and a line near the bottom should give 0. A line that begins above the picture should also still find the sprite, because a silhouette near the screen's border can put the start of a line outside. I place the lines on half-pixel positions, so that a rounding error in the step cannot move a sample into the neighbouring column.

The remaining checks cover the tally's counts and text, including a ratio of exactly 3, and the refusal of a pair in which one picture is empty. They need neither a scene nor a screenshot. I leave the tints, the number of rays and the positions along the bars as they are, because I want better diagnosis and a verified measurement here, not a different demand on the game's art. The only new header is `<ostream>`, for the operator that writes the summary.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -41,6 +42,11 @@
 // Two pictures of the same frame, with and without the object under test.
 struct Renders {
   Bitmap with, without;
+
+  // Whether both were drawn, at the same size: only then do their pixels correspond.
+  bool comparable() const {
+    return with.width > 0 && with.height > 0 && with.width == without.width && with.height == without.height;
+  }
 };
 
 Bitmap render(GameScene& g) {
@@ -81,6 +87,29 @@
   return best;
 }
 
+// What the lines across a silhouette's edge found: how many there were, how many fell short of
+// the minimum, and where the weakest one was.
+struct EdgeTally {
+  int lines = 0;
+  int weak = 0;
+  float weakest = 100;  // above every ratio: black on white is 21:1
+  std::string weakestAt;
+
+  void add(float ratio, const std::string& where) {
+    ++lines;
+    weak += ratio < kMinimumContrast;
+    if (ratio < weakest) {
+      weakest = ratio;
+      weakestAt = where;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const EdgeTally& t) {
+  return out << t.weak << " of " << t.lines << " edges below " << kMinimumContrast << ":1, the weakest " << t.weakest
+             << ":1, " << t.weakestAt;
+}
+
 // The darkest and the lightest colours that the random tints can take.
 struct Tint {
   const char* name;
@@ -94,6 +123,70 @@
   g.game->StartGame();
   g.harness.steps(2);
   return g;
+}
+
+// The measurement itself is checked on small square pictures whose edges are known.
+constexpr int kSide = 64;
+
+Renders blackPictures() {
+  Bitmap black = Bitmap::filled(kSide, kSide, 0, 0, 0, 255);
+  return {black, black};
+}
+
+// Paints columns x0 to x1 of rows y0 to y1 (counted from the top), the ends excluded.
+void paintGrey(Bitmap& picture, int x0, int x1, int y0, int y1, std::uint8_t grey) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) std::fill_n(picture.pixel(x, y), 3, grey);
+}
+
+// The edge met on the way across the picture at height `y`, through the pixels' middles.
+float edgeFromLeft(const Renders& r, float y) { return edgeContrast(r, {0.5f, y}, {kSide - 0.5f, y}); }
+float edgeFromRight(const Renders& r, float y) { return edgeContrast(r, {kSide - 0.5f, y}, {0.5f, y}); }
+
+TEST(Visibility, ContrastIsTheAccessibilityRatio) {
+  const std::uint8_t black[] = {0, 0, 0}, white[] = {255, 255, 255};
+  const std::uint8_t enough[] = {148, 148, 148}, tooLight[] = {149, 149, 149};
+  EXPECT_NEAR(contrast(black, white), 21, 0.01);
+  EXPECT_FLOAT_EQ(contrast(white, black), contrast(black, white));
+  EXPECT_GE(contrast(enough, white), kMinimumContrast);
+  EXPECT_LT(contrast(tooLight, white), kMinimumContrast);
+}
+
+TEST(Visibility, AnEdgeCountsBehindAFringeOfTheEdgeDepthAndNoDeeper) {
+  Renders r = blackPictures();
+  paintGrey(r.with, 20, 20 + kEdgeDepth, 0, kSide, 40);
+  paintGrey(r.with, 20 + kEdgeDepth, 50, 0, kSide, 255);
+  EXPECT_NEAR(edgeFromLeft(r, 4.5f), 21, 0.01);
+  paintGrey(r.with, 20 + kEdgeDepth, 21 + kEdgeDepth, 0, kSide, 40);  // the fringe one column wider
+  EXPECT_GT(edgeFromLeft(r, 4.5f), 1.0f);
+  EXPECT_LT(edgeFromLeft(r, 4.5f), kMinimumContrast);
+  EXPECT_NEAR(edgeFromRight(r, 4.5f), 21, 0.01);  // the other side has no fringe
+}
+
+TEST(Visibility, LinesRunInScreenCoordinatesAndGiveZeroWhenTheyMissTheSprite) {
+  Renders r = blackPictures();
+  paintGrey(r.with, 20, 50, 0, 8, 255);  // at the top of the screen
+  EXPECT_NEAR(edgeFromLeft(r, kSide - 4.5f), 21, 0.01);
+  EXPECT_EQ(edgeFromLeft(r, 4.5f), 0.0f);
+  // A line may begin outside the picture.
+  EXPECT_NEAR(edgeContrast(r, {32.5f, kSide + 20.5f}, {32.5f, 4.5f}), 21, 0.01);
+}
+
+TEST(Visibility, TheTallyCountsWeakEdgesAndNamesTheWeakest) {
+  EdgeTally edges;
+  edges.add(21, "left");
+  edges.add(2.5f, "top");
+  edges.add(2.75f, "bottom");
+  edges.add(kMinimumContrast, "right");  // exactly the minimum is enough
+  EXPECT_EQ(edges.weak, 2);
+  EXPECT_EQ(testing::PrintToString(edges), "2 of 4 edges below 3:1, the weakest 2.5:1, top");
+}
+
+TEST(Visibility, PicturesAreComparableOnlyWhenBothWereDrawn) {
+  Renders r = blackPictures();
+  EXPECT_TRUE(r.comparable());
+  r.without = Bitmap{};
+  EXPECT_FALSE(r.comparable());
 }
 
 TEST(Visibility, EveryEnemyStandsOutFromTheBackgroundAtTheDarkestAndLightestTints) {
@@ -108,21 +201,18 @@
     for (const Tint& tint : kEnemyTints) {
       enemy.getComponent<ui::Image>()->setColor(tint.color);
       Renders r = renderWithAndWithout(g, enemy);
-      ASSERT_GT(r.with.width, 0);
+      ASSERT_TRUE(r.comparable());
       ScreenBox box = screenBoxOf(enemy);
       Vec2 centre = box.centre();
       float reach = (box.hi.x - box.lo.x) * 0.75f;
-      int weak = 0;
-      float weakest = 100;
+      EdgeTally edges;
       constexpr int kRays = 48;
       for (int i = 0; i < kRays; ++i) {
         float a = 2 * kPi * static_cast<float>(i) / kRays;
-        float c = edgeContrast(r, centre + Vec2{std::cos(a), std::sin(a)} * reach, centre);
-        weakest = std::min(weakest, c);
-        weak += c < kMinimumContrast;
+        edges.add(edgeContrast(r, centre + Vec2{std::cos(a), std::sin(a)} * reach, centre),
+                  "at " + std::to_string(std::lround(a * kRadToDeg)) + " degrees");
       }
-      EXPECT_EQ(weak, 0) << model->name() << " at the " << tint.name << " tint: " << weak << " of " << kRays
-                         << " edges below 3:1, the weakest " << weakest << ":1";
+      EXPECT_EQ(edges.weak, 0) << model->name() << " at the " << tint.name << " tint: " << edges;
     }
     g.harness.scene().destroy(enemy);
     g.harness.step();
@@ -137,16 +227,17 @@
     for (const Tint& tint : kBoundaryTints) {
       (*boundary)->setColor(tint.color);
       Renders r = renderWithAndWithout(g, bar);
+      ASSERT_TRUE(r.comparable());
       ScreenBox box = screenBoxOf(bar);
       float height = box.hi.y - box.lo.y;
-      int weak = 0;
+      EdgeTally edges;
       for (int i = 1; i < 20; ++i) {
         float x = box.lo.x + (box.hi.x - box.lo.x) * static_cast<float>(i) / 20;
-        float above = edgeContrast(r, {x, box.hi.y + height}, {x, box.centre().y});
-        float below = edgeContrast(r, {x, box.lo.y - height}, {x, box.centre().y});
-        weak += (above < kMinimumContrast) + (below < kMinimumContrast);
+        std::string at = " at x " + std::to_string(std::lround(x));
+        edges.add(edgeContrast(r, {x, box.hi.y + height}, {x, box.centre().y}), "from above" + at);
+        edges.add(edgeContrast(r, {x, box.lo.y - height}, {x, box.centre().y}), "from below" + at);
       }
-      EXPECT_EQ(weak, 0) << bar.name() << " at the " << tint.name << " tint: " << weak << " of 38 edges below 3:1";
+      EXPECT_EQ(edges.weak, 0) << bar.name() << " at the " << tint.name << " tint: " << edges;
     }
   }
 }
